The folder widget has a public `XmNtabCornerSize` resource, but the tab drawing ignores it, so every tab is a plain square-cornered box whatever value is set. Make the resource take effect: a non-zero size should cut the two upper corners of each drawn tab at a slant, with the shadow following the slant and the folder's background showing outside it. The cut must not run into the tab's icon or label, so a size too large for the tab is reduced. Tab widths and heights must stay as they are, and size 0 must look as it does today.

The folder's public header defines `XmNtabCornerSize`, and the instance part has a matching `tabCornerSize` field. An application can therefore set a corner size, but the code that paints a tab takes no notice of it. The body is one filled rectangle, and the shadow is three more: a top edge across the full `width`, a left edge of the full `height`, and a right edge starting one shadow thickness down. None of these calls reads a corner size.

So the cause is simply that the drawing assumes a rectangular outline. The geometry it needs is already there: `x`, `y`, `width`, `height` and the fill GC are all settled before the first `XFillRectangle` call. I only have to change how the outline is painted from those values, which I do in a new static helper, `drawTabBody`, called from the loop in `_XmFolderDrawTabs`.

The first decision is whether the corner may influence the tab's size. Widening tabs to make room for a large corner would change what `_XmFolderTabWidth` returns, and the folder's event and layout code depends on that function when it works out which tabs fit. A purely visual resource should not move tabs around, so I keep the measures fixed and reduce the corner instead when it does not fit.

The limit follows from where the icon and label start. Horizontally that is shadow, highlight and `tabMarginWidth` from the edge; vertically it is shadow, highlight and `tabMarginHeight` from the top. On the row where the content starts, a cut of size c leaves c minus the vertical inset in background pixels, followed by the shadow. Both have to fit inside the horizontal inset, so the largest safe cut is the sum of the two insets minus one shadow thickness.

Those insets are currently spelled out separately, in `_XmFolderTabWidth` and in the lines that compute `cx` and `cy`. The limit would be one more copy, and it is only right as long as it agrees with the real content position. I therefore put the sums in `contentInsetX` and `contentInsetY` and use them for the width, the content position and the limit. The sums themselves are unchanged, so the width and the content position are too.

Two more bounds cover awkward shapes. The cuts must not cross in a narrow tab, so the corner is at most `width / 2`. It is also at most `height` minus the shadow, so the side edges never get a negative length, which would wrap to a huge unsigned value in the X call. A final `std::max` with 0 keeps the result usable if the limits themselves come out below zero.

For the slant I considered `XFillPolygon`. It would take fewer calls, but the polygon fill rule decides which boundary pixels belong to the shape, and three adjoining polygons would have to agree along their shared edges. One-pixel-high rectangles make each pixel explicit and use the same call as the rest of the tab. The number of rows is bounded by the margins, so the extra requests stay few.

On row i of the cut, the outline stands `corner - i` pixels in from each side. The left step is painted with the top shadow GC and the right step with the bottom shadow GC, each one shadow thickness wide. The background is painted after both steps on that row. In a very narrow tab a shadow step can reach across the middle into the opposite cut, and painting the background last tidies that up.

Painting the background outside the slant is necessary, not just a precaution. The folder also calls `_XmFolderDrawTabs` directly, with no preceding clear of the row, so the cut area may still hold pixels from whatever was drawn there before. The GC for it is `FGC_BACKGROUND`, because the tab's own fill may be a highlight colour, and using that would leave the corner looking square again.

The order of the edges matters for size 0. Today the right edge starts at `y + sh`, leaving the top right square to the top shadow. In the new helper both side edges start at `y + corner`, and the top edge is painted last, over `width - 2 * corner`. With a corner of 0 the right edge briefly covers that square and the full-width top edge then covers it again, so the finished pixels match the present ones. The extra shadow thickness at the foot of the active tab's right edge is kept as well.

Take an inactive tab with shadow 2, highlight 1, margins 3 and 2, and content 60 wide and 14 high. It is 72 by 22, and the insets are 6 and 5. With `tabCornerSize` 4, the present code paints a top edge of 72 pixels from x and a left edge 22 high from y. The new code paints a top edge of 64 pixels from x + 4 and side edges 18 high from y + 4. On row 1, the three outermost pixels on each side are background, and the left shadow covers x + 3 and x + 4.

With `tabCornerSize` 20 on the same tab, the present picture is again the plain box. The new code reduces the corner to 6 + 5 - 2 = 9, which is below both half the width, 36, and the height bound, 20. On row 5, where the content area starts, four pixels are background and the shadow covers x + 4 and x + 5. The content starts at x + 6, so the slant passes right beside it without touching it.

Some things outside the drawing need a look. If the resource's default is non-zero, folders that never set it will get cut corners as well, which is what the resource asks for but is a visible change. Changing the value at run time also needs a redraw from the widget's set-values code, and that still has to be checked. Clicks in the cut area probably still select the tab, since the stored tab box remains the full rectangle, and I think that is the friendlier behaviour for such a small area.

A test should compare pixels for corner 0 with the present square picture, for both an active and an inactive tab. It should then check a moderate size such as 4, in particular that background replaces stale pixels outside the slant when the fill is a highlight colour. An oversized value should give the reduced cut and leave the icon and label untouched. Finally, `_XmFolderTabWidth` should return the same value for each corner size, 72 in the example above.

@@ -1,5 +1,5 @@
 // XmFolder: graphics contexts, tab measures, the fit of the tab row, and
-// drawing of tabs, arrows and the frame.
+// drawing of tabs with their cut corners, arrows and the frame.
 #include <Xm/XmP.h>
 #include <Xm/DrawP.h>
 #include <algorithm>
@@ -7,6 +7,19 @@
 #include "widgets/FolderP.h"
 
 static Dimension shadowOf(Widget w) { return ((XmManagerWidget)w)->manager.shadow_thickness; }
+
+// Distance from a tab's left or right edge to its icon and label: shadow, highlight and margin.
+// The tab width, the place of the content and the limit of the corner cut all rest on it.
+static int contentInsetX(Widget w) {
+  XmFolderPart *f = &FOLDER(w);
+  return shadowOf(w) + f->tabHighlightThickness + f->tabMarginWidth;
+}
+
+// The same distance from a tab's top edge.
+static int contentInsetY(Widget w) {
+  XmFolderPart *f = &FOLDER(w);
+  return shadowOf(w) + f->tabHighlightThickness + f->tabMarginHeight;
+}
 
 // With an existing GC, only the fields in MASK change and the handle stays the same. A new GC
 // works only with drawables of the depth it was created for, so an unrealized widget, which has no
@@ -123,8 +136,7 @@
 // Content plus shadow, highlight and margin on both sides: content 60 with 2, 1 and 3 gives 60 + 2
 // * 6 = 72.
 Dimension _XmFolderTabWidth(Widget w, const XmFolderPageRec *page) {
-  XmFolderPart *f = &FOLDER(w);
-  return page->contentWidth + 2 * (shadowOf(w) + f->tabHighlightThickness + f->tabMarginWidth);
+  return page->contentWidth + 2 * contentInsetX(w);
 }
 
 Dimension _XmFolderArrowSide(Widget w) {
@@ -193,13 +205,55 @@
                b.width, b.height, shadowOf(w), direction);
 }
 
+// The size of the cut at a tab's two upper corners: tabCornerSize, or less when the tab has no room
+// for it. The tab does not grow with its corners, so the slant has to pass clear of the icon and
+// label. On the row where these start, a cut of C leaves C - insetY pixels outside the tab, then
+// comes the shadow, and both must fit into insetX. Insets of 6 and 5 with shadow 2 allow a cut of
+// up to 9.
+static int cornerOf(Widget w, int width, int height) {
+  int sh = shadowOf(w);
+  int wanted = FOLDER(w).tabCornerSize;
+  int room = contentInsetX(w) + contentInsetY(w) - sh;
+  // The two cuts may meet in the middle of a narrow tab but not cross, and the side edges must not
+  // get a negative height.
+  return std::max(std::min({wanted, room, width / 2, height - sh}), 0);
+}
+
+// Fills a tab and draws its left, right and top edges with the upper corners cut. The active tab's
+// right edge runs on for one shadow thickness below the tab.
+static void drawTabBody(Widget w, GC fill, int x, int y, int width, int height, bool isActive) {
+  XmManagerWidget m = (XmManagerWidget)w;
+  Display *dpy = XtDisplay(w);
+  Window win = XtWindow(w);
+  GC top = m->manager.top_shadow_GC, bottom = m->manager.bottom_shadow_GC;
+  GC outside = FOLDER(w).gc[FGC_BACKGROUND];
+  int sh = shadowOf(w);
+  int corner = cornerOf(w, width, height);
+  XFillRectangle(dpy, win, fill, x + sh, y + sh, std::max(width - 2 * sh, 1), height - sh);
+  // The side edges start where the cut ends.
+  XFillRectangle(dpy, win, top, x, y + corner, sh, height - corner);
+  XFillRectangle(dpy, win, bottom, x + width - sh, y + corner, sh,
+                 height - corner + (isActive ? sh : 0));
+  // Each row of the cut stands one pixel further in than the row below it.
+  for (int i = 0; i < corner; i++) {
+    int inset = corner - i;
+    XFillRectangle(dpy, win, top, x + inset, y + i, sh, 1);
+    XFillRectangle(dpy, win, bottom, x + width - inset - sh, y + i, sh, 1);
+    // The area outside the slant may hold an earlier drawing or the tab's fill. It is painted after
+    // the shadow, which can reach into the opposite cut when the tab is very narrow.
+    XFillRectangle(dpy, win, outside, x, y + i, inset, 1);
+    XFillRectangle(dpy, win, outside, x + width - inset, y + i, inset, 1);
+  }
+  // The top edge comes last, so that without a cut it keeps the whole upper right corner.
+  XFillRectangle(dpy, win, top, x + corner, y, width - 2 * corner, sh);
+}
+
 void _XmFolderDrawTabs(Widget w, const XRectangle *box) {
   XmFolderPart *f = &FOLDER(w);
   if (!XtIsRealized(w) || !f->useTabs || f->pageCount == 0) return;
   _XmFolderFitTabs(w);
   Display *dpy = XtDisplay(w);
   Window win = XtWindow(w);
-  XmManagerWidget m = (XmManagerWidget)w;
   Dimension sh = shadowOf(w), hl = f->tabHighlightThickness;
   // The shadow is counted once because a tab has no bottom edge. The active tab starts
   // activeTabOffset higher and is that much taller, so all tabs end at the same y.
@@ -235,13 +289,9 @@
         fill = f->gc[FGC_INACTIVE_FILL];
         label = f->gc[FGC_INACTIVE_HL_LABEL];
       }
-      XFillRectangle(dpy, win, fill, x + sh, y + sh, std::max(width - 2 * sh, 1), height - sh);
-      XFillRectangle(dpy, win, m->manager.top_shadow_GC, x, y, width, sh);
-      XFillRectangle(dpy, win, m->manager.top_shadow_GC, x, y, sh, height);
-      XFillRectangle(dpy, win, m->manager.bottom_shadow_GC, x + width - sh, y + sh, sh,
-                     height - sh + (isActive ? sh : 0));
-      int cx = x + sh + hl + f->tabMarginWidth;
-      int cy = y + sh + hl + f->tabMarginHeight;
+      drawTabBody(w, fill, x, y, width, height, isActive);
+      int cx = x + contentInsetX(w);
+      int cy = y + contentInsetY(w);
       if (p->icon && p->icon->pixmap) {
         int iw = p->icon->attributes.width, ih = p->icon->attributes.height;
         int iy = cy + ((int)p->contentHeight - ih) / 2;
